When an install over an existing app reports success but the app then turns out not to be installed, the result still describes the app as present and its data as kept. It should say the app is gone and offer the bundle for a retry, so the user can recover.

After the install command, `performChanges` asks the simulator whether the app is installed. When the answer is no, the present code returns a `VerificationFailure` for `Step::verifyInstalled` and moves the ledger out without recording that answer. `dataRemoved`, `appInstalled` and `retry` therefore keep whatever they held before the install. For a reset this is probably harmless, because its own removal check should already have set them. An install over an existing app has no uninstall step, so its ledger most likely still carries `appInstalled` as true from the preparation.

The branch for a failed install command already treats the same finding properly: if the recheck says the app is missing, it sets `dataRemoved`, clears `appInstalled` and stores `prepared.installURL` in `retry`. The verification branch has equally firm evidence and should record the same three facts. I put them in one `Ledger` member, `recordMissing`, and call it from both branches, so that the two cannot drift apart again. Correcting the flags in `result` instead would mean inferring a simulator answer from the error, when the answer is at hand right where the check is made.

Take an install over an existing app with `dataRemoved` false, `appInstalled` true and `retry` empty, where the install succeeds and the check answers false. Today the ledger leaves with those same values next to an error saying the app is not installed. With the call it leaves with `dataRemoved` true, `appInstalled` false and `retry` holding the install URL. If the check itself fails, `installed` holds an error and the earlier return applies unchanged, since no answer is no proof that the app is gone.

Calling `recordMissing` when the data already counts as removed does no harm, because it states the same facts again. The error and its text stay as they are. A test should script a successful install followed by a "not installed" answer for an install-over plan, then expect the verification error, both flags and the chosen bundle as `retryInstallSource`. A second case should keep the unanswered check from claiming a removal.

@@ -36,6 +36,15 @@
     // Recorded as soon as a usable bundle matters; result() decides whether the caller gets to see
     // it.
     std::optional<QUrl> retry;
+
+    // For when the simulator has answered that the app is not installed: its data went with it, and
+    // `source` is what it can be installed from again.
+    void recordMissing(const QUrl& source)
+    {
+        dataRemoved = true;
+        appInstalled = false;
+        retry = source;
+    }
 
     AppDataResetResult result(std::optional<AppDataResetError> failure, std::optional<QUrl> stagedCopy) const
     {
@@ -245,11 +254,8 @@
             // An install over the existing app that failed may have left it removed.
             auto rechecking = services.apps.isInstalled(bundleIdentifier, udid);
             const auto still = co_await rechecking;
-            if (still && !*still) {
-                ledger.dataRemoved = true;
-                ledger.appInstalled = false;
-                ledger.retry = prepared.installURL;
-            }
+            if (still && !*still)
+                ledger.recordMissing(prepared.installURL);
         }
         co_return Changed{std::move(ledger), failure};
     }
@@ -260,11 +266,14 @@
     const auto installed = co_await verifying;
     if (!installed)
         co_return Changed{std::move(ledger), E::from(installed.error(), Step::verifyInstalled)};
-    if (!*installed)
+    if (!*installed) {
+        // An install over the existing app had it recorded as present until this answer.
+        ledger.recordMissing(prepared.installURL);
         co_return Changed{std::move(ledger),
                           E::VerificationFailure{Step::verifyInstalled,
                                                  QStringLiteral("it is not installed after the "
                                                                 "install")}};
+    }
     ledger.appInstalled = true;
     // Cleared only after the check has passed. A reset that fails between the install command and
     // this point still hands back the bundle to install from.
